Putting a fetched icon onto the card costs more system calls than it needs. Each folder on the way is asked to be created even when it is already there, which is the usual case after the first icon, and the picture's bytes are carried through a 64 KB buffer in our own process, one read and write at a time. Make placing an icon cheaper when its folders exist, and copy the picture with less work where the system allows it. Results, refusals of links and plain files, and the final sync must stay as they are.

The work after a successful download has two steps that repeat for every icon: openCardFolder walks down to the target folder, and copyAll moves the bytes. Both are correct today, but both do work that the common case does not need. I want to make these two steps cheaper without changing what a caller gets back.

In openCardFolder, each path component first goes through mkdirat and only then through openat. For a folder that exists, mkdirat can only fail with EEXIST, which the code accepts as normal. Announced icons probably share a few folders, so after the first one nearly every mkdirat call is a request for something that is already there. It is also a call that asks to modify a directory on the card, when all that is needed is to look the folder up.

The cure is to try openat first and call mkdirat only when openat reports ENOENT. For a relative folder "a/b" where both parts exist, the present lines make two mkdirat and two openat calls below the root, and the new lines make only the two openat calls. If only b is missing, both versions make four calls. If both are missing, the new order costs six calls instead of four. That is a price paid once per new folder, while the saving comes back with each later icon in it.

The order matters for what is refused, so I checked the other kinds of name. A plain file called a makes mkdirat fail with EEXIST today, and the openat with O_DIRECTORY then refuses it. With the new order the same openat refuses it straight away, with an error other than ENOENT, so no mkdirat follows and the result is still -1. A link is refused in the same way because O_NOFOLLOW stays, and that includes a link whose target is missing: the link itself exists, so the error is again not ENOENT.

There is one race to keep in mind. Between an openat that finds nothing and the mkdirat, something else may create the name. The mkdirat then fails with EEXIST, and I let that lead to the second openat, which decides whether the new entry is a real folder. Any other mkdirat failure leaves next at -1, so the existing close and assignment end the walk with -1, just as the early return does now. That is why the separate close and return in the error branch can go.

The two openat calls must carry identical flags, because a second call that forgot O_NOFOLLOW would be a quiet difference. I put the call into a small helper, openFolderBelow, so that the flags stand in one place.

The copy is the other half. copyAll reads into a 64 * 1024 byte stack buffer and writes that buffer out again, so each byte is copied out of the kernel and back in. A picture of 2097152 bytes, the largest that kMaxIconBytes allows, takes 32 full reads, 32 writes and one last read that returns 0, which is 65 calls even when no read or write falls short. A picture of 100000 bytes takes reads of 65536, 34464 and 0 bytes plus two writes, so five calls.

sendfile does this inside the kernel. I ask for kMaxIconBytes in each call, so either of those pictures can go over in one call, and a second call returns 0 at the end of the file. That makes two calls instead of 65 or five. The kernel may still move less than I ask for, so the call sits in a loop that runs until it returns 0 or fails. Simply enlarging the buffer would also cut the number of calls, but it would keep the double copy and put more on the stack of the icon worker thread, so I prefer not to.

Not every kernel and file system pair supports sendfile between two files. In that case it fails with EINVAL or ENOSYS, and the present read and write loop has to remain as the fallback; it becomes copyThroughBuffer. I pass a null offset to sendfile, so it uses and advances the file positions of both descriptors. The fallback therefore continues at the right byte even if an earlier sendfile call has already moved something. The 64 KB buffer is then only needed when the fallback runs.

Other errors, such as a full card or a read error, must not start the fallback. They already mean that the copy failed, and a second attempt would only delay that answer. copyAll returns false for them as it does today, and its caller probably treats this as a failed fetch and removes the partial file. The fsync stays in copyAll and applies to both ways of copying, so a late write error still counts as a failure. It is probably the slowest single step on an SD card, but dropping it would weaken what a successful result means, so I leave it alone.

For callers nothing changes: fetchHallIcon keeps its signature, and the worker that calls it still gets the same IconFetch value for the same situation. Two comments do need mending. The one in the loop says that "a/b" makes and opens each folder, which is no longer the order, and the comment at the top of the file should mention that only missing folders are made and that the kernel does the copying where it can.

A test should pin down the results and not the number of calls. It should place a picture larger than 65536 bytes and compare it byte for byte with its source, once into existing folders and once into a path where two levels are missing. It should also put a plain file, and where the file system allows it a link, in the place of a folder and expect Refused, with that entry untouched. The fallback is harder to reach from outside, so running copyThroughBuffer on the same picture and comparing the output is probably the practical check for it.

@@ -2,13 +2,15 @@
  * Downloads an icon in two stages: into a fresh temporary folder first, then onto the card.
  * fetchHallIcon checks the name and path before any network use, runs wget under a time and size
  * watch, and has the picture decoded before place() copies it. The card is reached folder by
- * folder through open descriptors, and the file is created only if nothing has that name. The
+ * folder through open descriptors, where only a missing folder is made, and the file is created
+ * only if nothing has that name. The kernel copies the bytes itself where it can. The
  * temporary file and folder are removed whatever the result.
  */
 #include "hall_icon_fetch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,12 +63,19 @@
     }
 }
 
+// Opens the folder `name` directly below parentFd: -1 with errno set when
+// it is missing, a link or no folder.
+int openFolderBelow(int parentFd, const std::string& name) {
+    return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder of a path below the card, opened without following a link
 // and made where it is missing: -1 when any part of it is no folder of the card.
 int openCardFolder(const std::string& relativeFolder) {
     int fd = open(kCardRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
-    // Each turn goes one folder deeper: "a/b" makes and opens a below the card, then b below a.
+    // Each turn goes one folder deeper: "a/b" opens a below the card, then b below a, and makes
+    // either of them only when it is missing.
     // The path must already be free of "..", because O_NOFOLLOW refuses links but not a step
     // upwards.
     while (fd >= 0 && start < relativeFolder.size()) {
@@ -75,20 +84,23 @@
         const std::string part = relativeFolder.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") continue;
-        // A folder that already exists is fine. EEXIST is also set for a plain file or a link of
-        // that name, which the open below then refuses.
-        if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-            close(fd);
-            return -1;
+        // Most folders are there already, so the open comes first and saves the mkdirat. A plain
+        // file or a link of that name fails with another error than ENOENT and stays refused.
+        int next = openFolderBelow(fd, part);
+        // EEXIST here means that the name appeared since the first open. The second open then
+        // decides whether it is a folder.
+        if (next < 0 && errno == ENOENT && (mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST)) {
+            next = openFolderBelow(fd, part);
         }
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
         fd = next;
     }
     return fd;
 }
 
-bool copyAll(int from, int to) {
+// Copies the rest of `from` through a buffer of this process: the way that
+// works for every pair of files.
+bool copyThroughBuffer(int from, int to) {
     char buffer[64 * 1024];
     ssize_t got;
     while ((got = read(from, buffer, sizeof buffer)) > 0) {
@@ -99,9 +111,29 @@
             done += put;
         }
     }
-    // got is 0 at the end of the file and negative after a read error. The fsync makes a late
-    // write error count as a failure too.
-    return got == 0 && fsync(to) == 0;
+    // got is 0 at the end of the file and negative after a read error.
+    return got == 0;
+}
+
+// Copies the rest of `from` inside the kernel; false with errno set when
+// that fails. Both file positions then stand behind what was copied.
+bool copyInKernel(int from, int to) {
+    ssize_t sent;
+    do {
+        // Asking for the largest picture allowed lets one call move a whole icon. The kernel may
+        // still move less, so it is asked again until it reports the end of the file with 0.
+        sent = sendfile(to, from, nullptr, static_cast<size_t>(kMaxIconBytes));
+    } while (sent > 0);
+    return sent == 0;
+}
+
+bool copyAll(int from, int to) {
+    bool copied = copyInKernel(from, to);
+    // These two errors mean that the kernel cannot copy between these files by itself, not that
+    // the copy went wrong. The buffer goes on from the current file positions.
+    if (!copied && (errno == EINVAL || errno == ENOSYS)) copied = copyThroughBuffer(from, to);
+    // The fsync makes a late write error count as a failure too.
+    return copied && fsync(to) == 0;
 }
 
 // Places the checked picture at the local path, never over what is there.
